The home page tests say too little about how the page follows the calendar and the clock. After the clock wakes, they check only that its text differs from the old one, so a wrong time passes. The listing period is tried from a single time of day, with no item due exactly at midnight.

Please pin down the listing period at its day borders and over a year end, a refresh after midnight, the exact time and date shown, the next minute turn, and the clock after the app returns from the background. Existing expectations must stay.

The home page depends on "now" in two ways: it picks the upcoming items for a period that starts today, and it shows a clock that sleeps until the next full minute. Both go wrong mostly at borders, such as midnight, the last day of the period or the moment the clock routine wakes. The present tests touch some of these borders, but several expectations are weaker than the comments beside them.

The clock is the clearest case. `WakesAtTheNextFullMinute` moves the wall clock ten minutes ahead while the routine sleeps, then checks with `EXPECT_NE` that the text is no longer `c.before`. Take the case that starts at 12:34:59. The wall clock reads 12:45 when the routine wakes, but a page that merely added a minute to its old text and showed "12:35" would pass. Even an empty string would pass. I want the expected text in the case itself, so that this input must give "12:45".

That value needs some care, because the test scene's wall clock moves with the frames, and each frame's step is rounded to whole milliseconds. At 60 frames a second that is 17 ms a frame, so the wall clock runs about two percent ahead of engine time. For the one-second case, 60 frames add 1.02 s to 12:44:59, which is just past 12:45:00. For the case that starts at 12:35:00, the 60 seconds of waiting become about 61.2 s, so the text is "12:46". The drift therefore pushes each wake-up slightly past the full minute and never leaves it short.

The present test also stops after the first wake-up, so a routine that updated the text once and then ended would satisfy it. Running another 60.1 seconds and expecting the following minute closes that hole. After the first wake-up the wall clock stands zero or one second into the minute, so the next sleep lasts 59 or 60 seconds. Either way exactly one more wake-up falls inside the extra run: the 12:45 case must show "12:46", and the 12:46 case must show "12:47".

The date line is compared with one literal, "3月5日 星期三", because both present cases start on the same day. Making the date part of the case lets me add a Sunday, 9 March, and the last day of December. The Sunday matters because it is day 0 of the week, and the December case has a month and a day of two digits each. I keep the hours between 10 and 12, since the present expectations say nothing about how the page writes a single-digit hour or an afternoon hour, and I don't want to assert a format that I have only guessed.

On the collecting side there are two tests with the same shape: add items, call `Start`, compare `Collected()`. One covers the 31 calendar days and the other a daily item that fills its five days. Further borders written as separate tests would repeat that shape several times, while the differences lie only in the starting time, the items and the expected list. A value-parameterised suite fits better, and the file already uses that form for its clock cases. Both present scenarios move into the table with the same items and the same expected lists, so nothing they check is lost.

The new rows sit directly on the borders. In the present 31-day test the excluded item is due on 5 April at 8:00 and the included one on 4 April at 23:30. A comparison that was wrong by a minute around midnight would not show there. One new row therefore uses 4 April at 23:59 and 5 April at 0:00, with only the first expected. Another does the same at the start of the period: an item of 4 March at 23:59 is out, while items of 5 March at 0:00 and 23:59 are in.

The time of day at which the page starts matters as well. If the period were measured in hours from now, a start at 23:59 would let 5 April at 0:00 in, because that item is only a minute over thirty days away. A start at 0:00 exercises the opposite end. With both rows, the whole-date rule is checked from either side of the day and not just from 10:30. In the 23:59 row the morning meeting of the same day must still be listed, although its time is long past.

A year end is a natural further row, because the period then crosses both a month and a year. Starting on 30 December 2025, the thirtieth following day is 29 January 2026, so an item on that day is expected and one on 30 January is not. The expected order also puts "12-31" before "01-01", so a list sorted by the printed month and day would fail. A last row mixes a daily item with one-time items on the same day, one earlier and one later, and expects them ordered by time. It also places a one-time item on the sixth day, which the limit of five days must leave out.

Each row needs its own starting time. The clock test currently builds a scene and a page by hand for this purpose, although the header says that the main fixture works at 5 March 10:30 "unless told otherwise". Deriving both parameterised classes from `HomePageTest` and passing the case's time to its constructor removes the duplicate set-up. It also lets the clock test use the fixture's `Clock()` accessor instead of its own lambda, with a matching `Date()` beside it. The header comment says that the clock tests build their own page, so it has to change too. The API-level tests can keep their own page.

A day change while the app is running is a different situation from a start at another time, so it gets its own test. I start on the 5th with one item that day, two on the 6th and one each on the 7th, 9th, 10th and 11th. The limit of five days keeps the 11th out at first. After moving the clock to the 6th at 0:00 and calling `Refresh`, the item of the 5th must go and the one of the 11th must come in. This also gives two items today and four later, the same shape for which an existing test expects 12 rows in the panel, so I can check the row count without inventing a number.

The return from the background is the last gap. The page's declared behaviour is that the clock starts over then and is right at once. I pause the scene at 10:30:00, move the wall clock by ten and a half minutes and resume. The text must be "10:40" without any frame having run. The new sleep must then end after 30 seconds, so the text stays "10:40" after 29.9 seconds and reads "10:41" after another 0.2. If the sleep from before the pause simply went on, that second change would come only after a full minute.

I considered also checking the date line across midnight on a clock wake-up, and afternoon times. Both rest on details of the page that would still have to be checked, so I leave them out of the expectations. What I do assert follows from the documented period, the ordering by deadline and the minute arithmetic above. The period of 31 calendar days, the five-day limit and the wake-up at the full minute all keep the expectations they have today, and the wake-up check becomes strictly tighter.

@@ -3,13 +3,16 @@
  * respond, and how its clock keeps time. The main fixture builds the page with a store,
  * notification panel, toast and router at a fixed local time, 5 March 2025 at 10:30 unless told
  * otherwise. Tests usually add items first and then call Start, which starts the scene and
- * initialises the page, so the first collection already sees them. The clock and API-level tests
- * build a page of their own instead, because they need a different time or SDK string for each
- * case.
+ * initialises the page, so the first collection already sees them. The collection and clock tables
+ * derive from the fixture and hand it the time of each case. The API-level tests build a page of
+ * their own instead, because they need a different SDK string for each case.
  */
 #include "src/views/pages/main/HomePage.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/tween/TweenRunner.h"
 #include "engine/ui/Button.h"
@@ -35,6 +38,11 @@
 // compare with.
 DateTime On(int day, int hour = 9, int minute = 0) {
     return DateTime(2025, 3, day, hour, minute, 0, DateTimeKind::Local);
+}
+
+// The month after, where the 31 days counted from 5 March end: the 4th is the last of them.
+DateTime InApril(int day, int hour = 9, int minute = 0) {
+    return DateTime(2025, 4, day, hour, minute, 0, DateTimeKind::Local);
 }
 
 // The home page over a store of its own, with its notification panel and the toast; the router
@@ -79,7 +87,9 @@
         }
         return out;
     }
+    // The two lines at the top of the page as the user reads them.
     std::string Clock() const { return home->Time->Get<engine::ui::Text>()->Value(); }
+    std::string Date() const { return home->Dt->Get<engine::ui::Text>()->Value(); }
 
     Testing::ViewsScene app;
     ViewRouter router;
@@ -106,24 +116,91 @@
         << "title, 50, 2 today + 1 filler, 200, title, 70, 4 later";
 }
 
-TEST_F(HomePageTest, CollectsOverThirtyOneCalendarDays) {
-    Add("月底", On(31, 23, 0));  // 26 days ahead
-    Add("第三十天", DateTime(2025, 4, 4, 23, 30, 0, DateTimeKind::Local));
-    Add("第三十一天", DateTime(2025, 4, 5, 8, 0, 0, DateTimeKind::Local));
-    Start();
-    // Today is the first of the 31 days, so 4 April is the last. The item on 5 April is less than
-    // 31 times 24 hours away and still left out, as whole dates count and not hours.
-    EXPECT_EQ(Collected(), (std::vector<std::string>{"03-31 月底", "04-04 第三十天"}));
-}
-
-TEST_F(HomePageTest, ARepeatingItemFillsItsFiveDays) {
-    // Due at 8:00, which has passed by 10:30, yet today's occurrence is still listed. The item
-    // began on the 1st, but days before today are not.
-    Add("吃药", On(1, 8, 0), Models::RepeatStatus::EveryDay);
-    Start();
-    EXPECT_EQ(Collected(), (std::vector<std::string>{"03-05 吃药", "03-06 吃药", "03-07 吃药",
-                                                     "03-08 吃药", "03-09 吃药"}));
-}
+struct DueItem {
+    const char* name;
+    DateTime due;
+    Models::RepeatStatus repeat = Models::RepeatStatus::NoRepeat;
+};
+
+// What the page lists when it starts at `now` over a store with `items`.
+struct CollectionCase {
+    const char* name;
+    DateTime now;
+    std::vector<DueItem> items;
+    std::vector<std::string> listed;
+};
+
+class HomeCollectionTest : public HomePageTest,
+                           public ::testing::WithParamInterface<CollectionCase> {
+  protected:
+    HomeCollectionTest() : HomePageTest(GetParam().now) {}
+};
+
+TEST_P(HomeCollectionTest, ListsTheItemsOfItsDays) {
+    for (const DueItem& item : GetParam().items) Add(item.name, item.due, item.repeat);
+    Start();
+    EXPECT_EQ(Collected(), GetParam().listed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Days, HomeCollectionTest,
+    ::testing::Values(
+        // Today is the first of the 31 days, so 4 April is the last. The item on 5 April is less
+        // than 31 times 24 hours away and still left out, as whole dates count and not hours.
+        CollectionCase{"ThirtyOneCalendarDays",
+                       On(5, 10, 30),
+                       {{"月底", On(31, 23)},  // 26 days ahead
+                        {"第三十天", InApril(4, 23, 30)},
+                        {"第三十一天", InApril(5, 8)}},
+                       {"03-31 月底", "04-04 第三十天"}},
+        // Both ends of the period to the minute.
+        CollectionCase{"TodayFromMidnightToMidnight",
+                       On(5, 10, 30),
+                       {{"昨晚", On(4, 23, 59)}, {"零点", On(5, 0)}, {"深夜", On(5, 23, 59)}},
+                       {"03-05 零点", "03-05 深夜"}},
+        CollectionCase{"LastDayToItsLastMinute",
+                       On(5, 10, 30),
+                       {{"最后一分钟", InApril(4, 23, 59)}, {"次日零点", InApril(5, 0)}},
+                       {"04-04 最后一分钟"}},
+        // The time of day at which the page starts moves neither end.
+        CollectionCase{"StartedAtMidnight",
+                       On(5, 0),
+                       {{"昨晚", On(4, 23, 59)},
+                        {"零点", On(5, 0)},
+                        {"最后一天", InApril(4, 23, 59)},
+                        {"次日零点", InApril(5, 0)}},
+                       {"03-05 零点", "04-04 最后一天"}},
+        CollectionCase{"StartedAMinuteBeforeMidnight",
+                       On(5, 23, 59),
+                       {{"早会", On(5)},
+                        {"零点", On(6, 0)},
+                        {"最后一天", InApril(4)},
+                        {"次日零点", InApril(5, 0)}},
+                       {"03-05 早会", "03-06 零点", "04-04 最后一天"}},
+        // 29 January is 30 days after 30 December.
+        CollectionCase{"OverTheNewYear",
+                       DateTime(2025, 12, 30, 10, 30, 0, DateTimeKind::Local),
+                       {{"跨年", DateTime(2025, 12, 31, DateTimeKind::Local)},
+                        {"元旦", DateTime(2026, 1, 1, DateTimeKind::Local)},
+                        {"第三十天", DateTime(2026, 1, 29, DateTimeKind::Local)},
+                        {"第三十一天", DateTime(2026, 1, 30, DateTimeKind::Local)}},
+                       {"12-31 跨年", "01-01 元旦", "01-29 第三十天"}},
+        // Due at 8:00, which has passed by 10:30, yet today's occurrence is still listed. The item
+        // began on the 1st, but days before today are not.
+        CollectionCase{"ARepeatingItemFillsItsFiveDays",
+                       On(5, 10, 30),
+                       {{"吃药", On(1, 8), Models::RepeatStatus::EveryDay}},
+                       {"03-05 吃药", "03-06 吃药", "03-07 吃药", "03-08 吃药", "03-09 吃药"}},
+        // One-time items take their place by time among the occurrences of their day.
+        CollectionCase{"ARepeatingItemBesideOthers",
+                       On(5, 10, 30),
+                       {{"吃药", On(1, 8), Models::RepeatStatus::EveryDay},
+                        {"晚饭", On(6, 18)},
+                        {"晨跑", On(6, 7)},
+                        {"第六天", On(10)}},
+                       {"03-05 吃药", "03-06 晨跑", "03-06 吃药", "03-06 晚饭", "03-07 吃药",
+                        "03-08 吃药", "03-09 吃药"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HomePageTest, RefreshCollectsAgain) {
     Start();
@@ -132,6 +209,23 @@
     // An item added to the store does not reach the page's list until Refresh is called.
     home->Refresh();
     EXPECT_EQ(Collected(), (std::vector<std::string>{"03-07 新事"}));
+}
+
+TEST_F(HomePageTest, ARefreshAfterMidnightMovesOnByADay) {
+    Add("晚会", On(5, 18));
+    Add("早会", On(6, 9));
+    Add("午饭", On(6, 12));
+    for (int day : {7, 9, 10, 11}) Add("事" + std::to_string(day), On(day));
+    Start();
+    // The 11th is the sixth day with items.
+    EXPECT_EQ(Collected(), (std::vector<std::string>{"03-05 晚会", "03-06 早会", "03-06 午饭",
+                                                     "03-07 事7", "03-09 事9", "03-10 事10"}));
+    app.clock.Set(On(6, 0));
+    home->Refresh();
+    // The 5th is over, which makes room for the 11th.
+    EXPECT_EQ(Collected(), (std::vector<std::string>{"03-06 早会", "03-06 午饭", "03-07 事7",
+                                                     "03-09 事9", "03-10 事10", "03-11 事11"}));
+    EXPECT_EQ(panel->Rows().size(), 12u) << "two items today and four later";
 }
 
 TEST_F(HomePageTest, TheBackgroundButtonTakesNoTapWhileItsIconTurns) {
@@ -175,6 +269,21 @@
     EXPECT_NEAR(colour(home->Time).r, dark.r, 1e-4f);
 }
 
+TEST_F(HomePageTest, TheClockStartsOverWhenTheAppComesBack) {
+    Start();
+    EXPECT_EQ(Clock(), "10:30");
+    app.Scene().Pause(true);
+    app.clock.Advance(engine::TimeSpan(0, 10, 30));
+    EXPECT_EQ(Clock(), "10:30");
+    app.Scene().Pause(false);
+    EXPECT_EQ(Clock(), "10:40") << "right at once, before any frame";
+    // Half a minute is left now. The sleep from before the pause would have lasted a whole one.
+    app.Run(29.9);
+    EXPECT_EQ(Clock(), "10:40") << "woke too early";
+    app.Run(0.2);
+    EXPECT_EQ(Clock(), "10:41") << "did not wake";
+}
+
 TEST_F(HomePageTest, OnlyTheButtonsCatchTouches) {
     Start();
     const auto& events = app.Canvas().Events();
@@ -220,36 +329,49 @@
     // Engine seconds from Init until the clock text should change.
     double wakesAfter;
     const char* before;
-};
-
-class HomeClockTest : public ::testing::TestWithParam<ClockCase> {};
+    const char* date;
+    // The text after the wake-up, with the wall clock ten minutes ahead, and a minute later.
+    const char* after;
+    const char* next;
+};
+
+class HomeClockTest : public HomePageTest, public ::testing::WithParamInterface<ClockCase> {
+  protected:
+    HomeClockTest() : HomePageTest(GetParam().start) {}
+};
 
 TEST_P(HomeClockTest, WakesAtTheNextFullMinute) {
     const ClockCase& c = GetParam();
-    Testing::ViewsScene app(c.start);
-    auto& home = app.Scene().Add<HomePage>(app.Root());
-    app.Scene().Start();
-    home.Init();
-    const auto clock = [&] { return home.Time->Get<engine::ui::Text>()->Value(); };
-    EXPECT_EQ(clock(), c.before);
-    EXPECT_EQ(home.Dt->Get<engine::ui::Text>()->Value(), "3月5日 星期三");
+    Start();
+    EXPECT_EQ(Clock(), c.before);
+    EXPECT_EQ(Date(), c.date);
     // The wall clock jumps ten minutes while the routine still sleeps. The text must stay as it
-    // was until 0.1 s before the expected wake-up and differ 0.1 s after it.
+    // was until 0.1 s before the expected wake-up and show the wall clock's minute 0.1 s after it.
     app.clock.Advance(engine::TimeSpan::FromMinutes(10));
     app.Run(c.wakesAfter - 0.1);
-    EXPECT_EQ(clock(), c.before) << "woke too early";
+    EXPECT_EQ(Clock(), c.before) << "woke too early";
     app.Run(0.2);
-    EXPECT_NE(clock(), c.before) << "did not wake";
+    EXPECT_EQ(Clock(), c.after) << "did not wake, or does not show the wall clock";
+    app.Run(60.1);
+    EXPECT_EQ(Clock(), c.next) << "did not wake a second time";
 }
 
 // At 12:34:59 one second is left. At exactly 12:35:00 the wait is a full 60 seconds and not zero,
-// which would wake the routine again at once.
-INSTANTIATE_TEST_SUITE_P(Minutes, HomeClockTest,
-                         ::testing::Values(ClockCase{"OneSecondLeft",
-                                                     On(5, 12, 34) + engine::TimeSpan(0, 0, 59), 1,
-                                                     "12:34"},
-                                           ClockCase{"FullMinute", On(5, 12, 35), 60, "12:35"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// which would wake the routine again at once. The other two add a Sunday, which is day 0 of the
+// week, and a date with two digits in both places.
+INSTANTIATE_TEST_SUITE_P(
+    Minutes, HomeClockTest,
+    ::testing::Values(ClockCase{"OneSecondLeft", On(5, 12, 34) + engine::TimeSpan(0, 0, 59), 1,
+                                "12:34", "3月5日 星期三", "12:45", "12:46"},
+                      ClockCase{"FullMinute", On(5, 12, 35), 60, "12:35", "3月5日 星期三", "12:46",
+                                "12:47"},
+                      ClockCase{"HalfAMinuteOnASunday",
+                                On(9, 11, 59) + engine::TimeSpan(0, 0, 30), 30, "11:59",
+                                "3月9日 星期日", "12:10", "12:11"},
+                      ClockCase{"LastDayOfTheYear",
+                                DateTime(2025, 12, 31, 10, 58, 45, DateTimeKind::Local), 15,
+                                "10:58", "12月31日 星期三", "11:09", "11:10"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HomeDayNames, ByDayOfTheWeek) {
     const char* names[] = {"日", "一", "二", "三", "四", "五", "六"};
